Making a new competition from an old one should also bring over the pairs that are always blocked, while an empty one should start without any. The tests for new competitions check neither, so a regression could let a forbidden pair be played unnoticed. Cover both cases.

`MaakNieuweCompetitie` promises more than a register: when it gets a source folder, the always-blocked pairs of that competition come along too. The test for an empty register checks the text of the new data file, the late player in the old file, zero rounds and format 2, but it never looks at `app->blokkades`. These pairs live in a hidden file of their own beside the data file, so a comparison of data files cannot notice that they are lost or wrongly kept.

I cover the copy in a test of its own, because the subject is a different file from the register. Checking only `app->blokkades` right after creation is too weak: a list that merely stays in memory from the old competition passes that check. I therefore also open the old competition and then the new one again with `KiesCompetitie`, which reads each competition's pairs from its own file. I don't compare the hidden file's text, since its layout is not what this test is about.

For an input with players 3 and 7 blocked in "Oud", making "Paren" from that folder must give a list of one pair, and `Zoek(3, 7)` must find it again after each reopening. For the empty case I block 3 and 9 in the old competition before "Leeg" is made with an empty source folder. Under the present checks that test would pass even if the pair stayed behind in memory; with `EXPECT_TRUE(app->blokkades.Leeg())` it fails in that situation. Without a pair in the old competition, that check would prove nothing.

Both tests save the pair with `BewaarBlokkades` before the new competition is made, because pairs are written at once and not together with the data file. The names come from `SpelerNaam`, so they match the register that the pair refers to. No program code has to change: the expectations follow from what `MaakNieuweCompetitie` already promises.

@@ -75,7 +75,25 @@
     EXPECT_EQ(210, app->competitie.spelers.Zoek(3)->beginKlasse);
 }
 
+// The pairs that are always blocked come along, in a file of the new competition's own.
+TEST_F(NieuweCompetitie, TheAlwaysBlockedPairsComeAlongWithTheRegister) {
+    const CSpelers& spelers = app->competitie.spelers;
+    ASSERT_TRUE(app->blokkades.VoegToe({3, 7, SpelerNaam(spelers, 3), SpelerNaam(spelers, 7)}));
+    ASSERT_EQ(0, app->BewaarBlokkades());
+    ASSERT_EQ(0, app->MaakNieuweCompetitie("Paren", tmp.Bestand("data/Oud"), EBeginKlasse::Begin));
+    EXPECT_EQ(1u, app->blokkades.Lijst().size());
+    EXPECT_NE(nullptr, app->blokkades.Zoek(3, 7));
+    for (const char* naam : {"Oud", "Paren"}) { // read again from the disk
+        ASSERT_EQ(0, app->KiesCompetitie(naam));
+        EXPECT_EQ(1u, app->blokkades.Lijst().size()) << naam;
+        EXPECT_NE(nullptr, app->blokkades.Zoek(3, 7)) << naam;
+    }
+}
+
 TEST_F(NieuweCompetitie, AnEmptyRegisterAndTheOldChangesWrittenFirst) {
+    const CSpelers& spelers = app->competitie.spelers;
+    ASSERT_TRUE(app->blokkades.VoegToe({3, 9, SpelerNaam(spelers, 3), SpelerNaam(spelers, 9)}));
+    ASSERT_EQ(0, app->BewaarBlokkades());
     std::string naam = "Laat Lid";
     ASSERT_EQ(0, app->competitie.spelers.VoegToe(20, naam, 150, 1, 1, 1));
     ASSERT_EQ(0, app->MaakNieuweCompetitie("  Leeg ", "", EBeginKlasse::Afgerond));
@@ -83,6 +101,7 @@
     EXPECT_NE(std::string::npos, LeesAlles(tmp.Bestand("data/Oud/Oud.txt")).find("Laat Lid"));
     EXPECT_EQ(0, app->competitie.rondes.Aantal());
     EXPECT_EQ(2, app->competitie.Formaat());
+    EXPECT_TRUE(app->blokkades.Leeg()); // the old pair stays with the old competition
 }
 
 TEST_F(NieuweCompetitie, RefusedNamesAndFilesChangeNothing) {
